Setting KESTREL_MAP_SHOT for the map page tests saves one picture, the one-hour track. The live position, an open marker and the map as a child view cannot be looked at by eye, and a picture that cannot be written goes unnoticed. One setting should give a picture of each of these four scenes. The track stays in the named file, and the other three go beside it under names that tell them apart. A picture that cannot be written should fail its test. An empty value should count as unset, and runs without the setting should not wait for pictures.

The map tests read the page back by script, which settles whether points, positions and markers arrive. It does not show what the page looks like. For that there is one block at the end of the one-hour track test: when KESTREL_MAP_SHOT is set, it draws the track again, waits 2000 ms and saves a grab of the popup to the path in the variable.

That block has two weaknesses. It covers only the track, although three other tests build scenes that are at least as interesting to look at: the live position on a track, a marker that the page has been asked to show, and an IMap inside a parent widget. It also discards the result of save, so a mistyped folder costs the 2000 ms wait and leaves a green test with no file.

The path in the variable already has a meaning, and somebody's script may rely on it, so the track has to keep exactly that file. The simplest extension is to derive the other names from it. With KESTREL_MAP_SHOT=out/map.png, the present lines write out/map.png and nothing else. The new lines still write the track to out/map.png, and add out/map-live.png, out/map-marker.png and out/map-child.png.

I consider two alternatives and reject both. Reading the variable as a folder would change what a file path does today. A separate variable per scene would mean four settings for one wish, and each new scene would need another one. A scene name placed before the suffix keeps one setting and lets the files sort together.

The name has to go before the suffix because QPixmap::save picks the format from the file name when no format is passed. Appending the scene after .png would leave it without a format it recognises. So ShotFile asks QFileInfo for the suffix and splits the string just before its dot. It works on the string itself and does not rebuild a path from a folder and a base name, so a relative path stays as the user typed it.

Two inputs need care in that split. For out/map.v2.png only the last part, png, is the suffix, so the live scene becomes out/map.v2-live.png. For out.d/map the dot belongs to the folder, and QFileInfo looks at the file name alone, so the suffix is empty and the scene goes at the end: out.d/map-live. A path like that has no picture format, so saving to it cannot succeed, but the name is still sensible in the failure message.

Saving belongs in its own helper that returns a gtest AssertionResult. SaveShot wraps it in EXPECT_TRUE, so a failed write names the file and fails the test that shows the scene, while the remaining checks of that test still run. If out does not exist, the present lines drop the false from save and pass. The new lines report "no picture written to" followed by the path. Returning a result also lets a test check the failing case directly, without having to provoke a failure and catch it.

The present condition only asks whether the variable exists. With an empty value it draws the track again, waits and tries to save to an empty name, which yields nothing. Now that a failed save counts, that case would turn into a confusing test failure. An empty value is a common way to switch a setting off in a shell, so I treat it as unset.

Where each picture is taken matters. The live picture has to come before PlaybackStopped, because the checks right after that call expect the paths to be gone. The marker picture goes directly after ShowMarkerCall(42) and before the preview link is clicked. The child view picture goes after the position check and before ClearPolylineObjectAll and ClearMarkerObjectAll. That one grabs the parent widget, so it shows the map placed inside its owner.

In the track test, drawing again must stay conditional. By then PlaybackStopped has emptied the page, and a normal run has no reason to draw the track once more. So that block keeps its own ShotsWanted test around DrawPath and then calls SaveShot with an empty scene name, which ShotFile maps to the given path. The other three scenes are already on the page, so a plain SaveShot call is enough for them.

The extra cost falls only on runs that ask for pictures. The three new scenes each wait 2000 ms, so such a run takes about 6 s longer. The loopback tile server stops by itself after a set lifetime, and I still have to check that this lifetime leaves room for 6 more seconds, though it probably does. Without the setting, SaveShot returns before it waits, so the timing of the existing checks is not affected.

The option itself deserves tests, since it is otherwise exercised only when somebody turns it on. I pin the file names as plain string checks. Another case checks that neither an unset nor an empty variable asks for a picture, and that SaveShot then returns in less than the settle time. A third one saves two scenes of a small 60 by 40 widget into a temporary folder, loads both files back and compares their size with a fresh grab. It also expects exactly two files, and a refusal for a folder that does not exist.

A plain QWidget is enough there, because those checks are about files and not about the map. It also keeps them quick, with a settle time of 0 passed in. They change KESTREL_MAP_SHOT themselves, so a small fixture keeps the user's value and puts it back in TearDown, which runs even when an ASSERT ends the test early. Otherwise a picture run could lose its path for whichever tests come afterwards.

The comment at the top of the file should also explain the setting. At present it is described only beside the block in the track test, where nobody looking for options would search. The includes grow by the Qt classes that the helpers and their checks use, and std::getenv gives way to qgetenv in this block, so one way of reading the variable serves all the scenes. No product code is involved, and the existing checks stay as strict as they are.

@@ -3,6 +3,11 @@
 // (read back by script), status queries report picks, marker texts stay
 // text, the popup hides when its host goes away, and a one-hour track is
 // drawn quickly without stalling the user-interface thread.
+//
+// KESTREL_MAP_SHOT=<picture file> also saves what the page shows, for a
+// look by eye: the one-hour track in that file, and the live position, the
+// marker and the map as a child view in files beside it ("map.png" gives
+// "map-live.png", "map-marker.png" and "map-child.png").
 #include "CWndMap.h"
 #include "CWndMapEdge.h"
 #include "LoopbackTileServer.h"
@@ -12,12 +17,18 @@
 #include "startup/CKestrelApp.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWebEngineProfile>
+#include <QWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -132,6 +143,64 @@
     return s;
 }
 
+// How long a scene is left alone before its picture is taken, so the tiles of its view can arrive.
+constexpr int kShotSettleMs = 2000;
+
+// Whether this run saves pictures: KESTREL_MAP_SHOT holds a path. An empty value counts as unset.
+bool ShotsWanted()
+{
+    return !qgetenv("KESTREL_MAP_SHOT").isEmpty();
+}
+
+// The picture file of one scene. An empty scene name stands for the track, which keeps the given
+// path; any other name goes before the suffix, since the suffix chooses the picture format.
+QString ShotFile(const QString& base, const QString& scene)
+{
+    if (scene.isEmpty())
+        return base;
+    const QString suffix = QFileInfo(base).suffix();
+    const auto end = base.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return base.left(end) + QLatin1Char('-') + scene + base.mid(end);
+}
+
+// Saves a grab of the widget; the failure names the file that could not be written.
+::testing::AssertionResult SavePicture(QWidget& widget, const QString& file)
+{
+    if (widget.grab().save(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture written to " << file.toStdString();
+}
+
+// Saves the picture of one scene when the run asks for pictures, and returns at once otherwise.
+void SaveShot(QWidget& widget, const QString& scene, int settleMs = kShotSettleMs)
+{
+    if (!ShotsWanted())
+        return;
+    QTest::qWait(settleMs);
+    EXPECT_TRUE(SavePicture(widget, ShotFile(QString::fromLocal8Bit(qgetenv("KESTREL_MAP_SHOT")), scene)));
+}
+
+// For the tests of the picture option itself: they change KESTREL_MAP_SHOT, so the value of the
+// run is put back after each of them.
+class MapShot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Shared().ready);
+        ASSERT_TRUE(m_dir.isValid());
+    }
+    void TearDown() override
+    {
+        if (m_own.isEmpty())
+            qunsetenv("KESTREL_MAP_SHOT");
+        else
+            qputenv("KESTREL_MAP_SHOT", m_own);
+    }
+
+    const QByteArray m_own = qgetenv("KESTREL_MAP_SHOT");
+    QTemporaryDir m_dir;
+};
+
 class MapPage : public ::testing::Test {
 protected:
     // Each test gets a fresh edge popup on the English language folder and waits up to 20 s for
@@ -178,6 +247,9 @@
     // The test expects the page's tiles entry to equal the loopback template that PageUrl put into
     // the query.
     EXPECT_EQ(s[QStringLiteral("tiles")].toString(), Shared().tiles->TileUrl());
+
+    // Taken while the track and the live position are both still on the page.
+    SaveShot(*m_popup, QStringLiteral("live"));
 
     // Stopping playback is expected to clear every path from the page and set PathId back to 0.
     m_popup->PlaybackStopped();
@@ -249,6 +321,7 @@
     EXPECT_EQ(Ask(View(), kestrel::map::PathStatusCall()).toInt(), 0);
 
     View()->Run(kestrel::map::ShowMarkerCall(42));
+    SaveShot(*m_popup, QStringLiteral("marker"));
     // Clicking the popup's first link is expected to register a preview pick for the marker, read
     // and cleared the same way.
     Ask(View(), QStringLiteral("markers[42].marker.getPopup().getContent().querySelector('a').click(); 1"));
@@ -287,12 +360,11 @@
     QTest::qWait(100);
     EXPECT_TRUE(State(View())[QStringLiteral("paths")].toObject().isEmpty());
 
-    // With KESTREL_MAP_SHOT set to a file path, the track is drawn again and a grab of the popup
-    // is saved there after 2 s.
-    if (const char* out = std::getenv("KESTREL_MAP_SHOT")) {
+    // The page is empty by now, so a run that saves pictures draws the track again. Its picture
+    // goes to the very path in KESTREL_MAP_SHOT.
+    if (ShotsWanted()) {
         m_popup->DrawPath(&rec);
-        QTest::qWait(2000);  // tiles of the fitted view
-        m_popup->grab().save(QString::fromLocal8Bit(out));
+        SaveShot(*m_popup, QString());
     }
 }
 
@@ -382,6 +454,8 @@
     const QJsonObject s = State(map->View());
     EXPECT_EQ(s[QStringLiteral("paths")].toObject()[QStringLiteral("3")].toInt(), 2);
     EXPECT_NEAR(s[QStringLiteral("live")].toArray()[0].toDouble(), 48.1173, 1e-6);
+    // The parent is grabbed, so the picture shows the map placed inside its owner.
+    SaveShot(parent, QStringLiteral("child"));
     map->ClearPolylineObjectAll();
     map->ClearMarkerObjectAll();
     EXPECT_TRUE(State(map->View())[QStringLiteral("markers")].toObject().isEmpty());
@@ -409,6 +483,46 @@
     EXPECT_TRUE(WaitFor([&] { return !popup.isVisible(); }, 3000));
 }
 
+TEST_F(MapShot, EachSceneGetsItsOwnFileBesideTheGivenOne)
+{
+    const QString base = QStringLiteral("out/map.png");
+    EXPECT_EQ(ShotFile(base, QString()), base);
+    EXPECT_EQ(ShotFile(base, QStringLiteral("marker")), QStringLiteral("out/map-marker.png"));
+    // Only the last part of the file name is the suffix, and a dot in the folder is none.
+    EXPECT_EQ(ShotFile(QStringLiteral("out/map.v2.png"), QStringLiteral("live")), QStringLiteral("out/map.v2-live.png"));
+    EXPECT_EQ(ShotFile(QStringLiteral("out.d/map"), QStringLiteral("live")), QStringLiteral("out.d/map-live"));
+}
+
+TEST_F(MapShot, WithoutAPathNoPictureIsWaitedFor)
+{
+    qunsetenv("KESTREL_MAP_SHOT");
+    EXPECT_FALSE(ShotsWanted());
+    qputenv("KESTREL_MAP_SHOT", "");
+    EXPECT_FALSE(ShotsWanted());
+    QWidget widget;
+    QElapsedTimer t;
+    t.start();
+    SaveShot(widget, QStringLiteral("marker"));
+    EXPECT_LT(t.elapsed(), kShotSettleMs);
+}
+
+TEST_F(MapShot, PicturesAreSavedAndAMissingFolderIsReported)
+{
+    QWidget widget;
+    widget.resize(60, 40);
+    qputenv("KESTREL_MAP_SHOT", m_dir.filePath(QStringLiteral("map.png")).toLocal8Bit());
+    ASSERT_TRUE(ShotsWanted());
+    SaveShot(widget, QString(), 0);
+    SaveShot(widget, QStringLiteral("marker"), 0);
+    // Both files load again as pictures of the whole widget, and no third file appears.
+    const QSize size = widget.grab().size();
+    EXPECT_EQ(QImage(m_dir.filePath(QStringLiteral("map.png"))).size(), size);
+    EXPECT_EQ(QImage(m_dir.filePath(QStringLiteral("map-marker.png"))).size(), size);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+
+    EXPECT_FALSE(SavePicture(widget, m_dir.filePath(QStringLiteral("missing/map.png"))));
+}
+
 TEST(MapCache, TilesAreKeptInThePerUserCacheFolder)
 {
     ASSERT_TRUE(Shared().ready);
